The calendar round-trip test from 1980 to 2099 asks the converter for the same Julian day numbers and the same day of year several times for each date. Avoid this repeated work so the walk costs less, while still checking the same dates just as strictly.

The walk covers 43,830 dates, so anything in the innermost loop runs that many times. At present `daysFromOrigin` calls `GetJulianDay2FormYMD` for the current date and again for 1980-01-06, which never changes. The day-of-year check then calls it for the current date a second time and for January 1, which changes only once per year. `GetDOY2FormYMD` is also called twice with the same arguments, once in the assertion and once as input to `doy2mmdd`. The leap-year flag depends only on `y`, but it is computed for every month.

I compute each value at the loop level where it changes: `originDay` before the walk, `leap` and `yearStart` once per year, and `julianDay` and `doy` once per date. A date that reaches the day-of-year check then needs one Julian day call instead of four, and one day-of-year call instead of two. Sampling fewer dates would save more, but the test relies on the count rising by one each day, so skipping dates would weaken it. Deriving the day numbers by incrementing a counter would also be wrong, because the converter's own result for each date is what is being tested.

Reusing the values is safe as long as the two functions depend only on their arguments. `CGNSSTimeConvert` declares no data members, so that is very probably the case. The one thing given up is the accidental check that a second identical call returns the same number, which the test never set out to verify. I have not measured the time saved.

The compared values stay the same. For 1980-01-01, `daysFromOrigin` is -5 both ways, and that value still seeds `expectedDays`. For 2020-06-25, the distance from January 1 is 176 days, so the expected day of year is 177 under both forms, and `doy2mmdd` still receives 177 and must return month 6 and day 25. Since this is itself a test, no new case is needed; the existing assertions keep their operands and their order.

@@ -60,12 +60,17 @@
     // The count is seeded on 1980-01-01 from the computed value, -5, and then must rise by exactly
     // one each day, so a skipped or repeated Julian day stops the test.
     int expectedDays = 0;   // days since 1980-01-06
+    // The innermost loop runs once per date, so each reference day is computed outside it, at the
+    // level where it changes.
+    const int originDay = tc.GetJulianDay2FormYMD(1980, 1, 6);
     for (int y = 1980; y <= 2099; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const int yearStart = tc.GetJulianDay2FormYMD(y, 1, 1);
         for (int m = 1; m <= 12; ++m) {
-            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
             const int length = monthLength[m - 1] + (m == 2 && leap ? 1 : 0);
             for (int d = 1; d <= length; ++d) {
-                const int daysFromOrigin = tc.GetJulianDay2FormYMD(y, m, d) - tc.GetJulianDay2FormYMD(1980, 1, 6);
+                const int julianDay = tc.GetJulianDay2FormYMD(y, m, d);
+                const int daysFromOrigin = julianDay - originDay;
                 if (y == 1980 && m == 1 && d == 1)
                     expectedDays = daysFromOrigin;
                 ASSERT_EQ(daysFromOrigin, expectedDays) << y << "-" << m << "-" << d;
@@ -88,10 +93,10 @@
                 ASSERT_EQ(back.minute, t.minute);
                 ASSERT_NEAR(back.second, t.second, 1e-6);
                 // The day of year must equal the Julian-day distance from January 1 plus one.
-                ASSERT_EQ(tc.GetDOY2FormYMD(y, m, d),
-                          tc.GetJulianDay2FormYMD(y, m, d) - tc.GetJulianDay2FormYMD(y, 1, 1) + 1);
+                const int doy = tc.GetDOY2FormYMD(y, m, d);
+                ASSERT_EQ(doy, julianDay - yearStart + 1);
                 int mm, dd;
-                tc.doy2mmdd(y, tc.GetDOY2FormYMD(y, m, d), &mm, &dd);
+                tc.doy2mmdd(y, doy, &mm, &dd);
                 ASSERT_EQ(mm, m);
                 ASSERT_EQ(dd, d);
             }
